The cannon ball splash hides its own failures. If the assistants' config or the player upgrades are missing, no ball does splash damage and nothing says why. A ball whose view has no transform is skipped silently, and a burst that fills the collider buffer may leave enemies unhurt without a trace. Each of these should surface as an error that the system group logs, with enough detail to tell which object or ball is at fault. A problem with one ball must not cost the frame's other balls their burst, and damage already dealt must stand.

The system treats three different faults as if they were ordinary quiet frames. `Inject` takes both objects with `Fill`, whose result is ignored, and `Run` returns when `_config` or `_upgrades` is null. In `Explode`, a null transform is a plain return. The result of the overlap query is used only as a loop bound, so nobody learns that the buffer was full. In play, all three look the same: the splash is weak or absent, and the log is empty.

The engine already offers a way to report this. `Injector::Require` notes a missing type, and the group names the system and the type once at `Init`, then leaves the system out of the run. An exception out of `Init` or `Run` is logged as an error with the system's name, and the group goes on with the next system. I therefore don't need a logging call of my own, and these errors will look like those of any other system.

For the two injected objects, `Require` replaces `Fill`. That covers an object that was never injected, but not one that was injected as a null pointer, because the injector finds the entry and reports success. A config that failed to load could arrive that way. `Init` therefore throws when either pointer is null and names the type. With both cases settled before the first `Run`, the per-frame null test has no work left, and only the check for an empty ball filter remains.

The trouble inside a burst needs more care. If `Explode` simply threw and `Run` let the exception through, the first bad ball would end the loop. The balls carry `DestroySignal`, and the bullet destroyer comes later in the same frame, so the remaining balls would never get another chance to burst. `Run` therefore catches `std::exception` around each ball, collects the messages with the ball's entity number, and throws one `std::runtime_error` after the loop. An exception that does not derive from `std::exception` still passes straight through, which is what happens now.

I considered having `Explode` return a status instead. It is a private member declared as `void` in the header, and changing that would spread the work to a second file for little gain. Exceptions also pick up anything the query or the pools might throw, with the same protection for the other balls. The string stays empty when all goes well, so an ordinary frame pays almost nothing.

Take two balls, entities 7 and 9, where ball 7 has no transform. At present `Explode` returns for 7, ball 9 bursts, and nothing is reported. With the new lines ball 9 bursts just the same, and then `Run` throws "cannon burst: ball 7: its view has no transform, so it did no splash damage". Ball 7 still plays no explosion, because there is still no place from which to measure its splash.

Now take a ball numbered 7 with a radius of 3 in a crowd of 60 enemy colliders. `MaxColliders` is 50, so the query can hand back only 50 of them. With a splash of 20, those 50 each add 20 to their enemy's signal and the other ten add nothing, today without a word. Afterwards the damage is identical, but the error says "cannon burst: ball 7: a radius of 3.000000 filled the buffer of 50 colliders; any collider beyond them added no splash damage". The check comes after the damage loop and after `OnExplosion`, so neither is lost.

The query's count cannot tell exactly 50 colliders from more than 50, so a burst that fits the buffer to the last slot is reported too. The message is worded for that: it says "any collider beyond them" and does not claim that some were dropped. I accept this rare extra report over missing a real cut. The error repeats for every such burst, but only on frames in which a ball actually bursts, so it doesn't flood the log on quiet frames.

Tests should pin down that a group without the config, or with a null one, leaves this system out and still runs its neighbours. They should check that a ball without a transform doesn't stop a later ball from adding its damage. A burst that fills the buffer should keep its 50 hits and its explosion request while the error is raised, and one that finds 49 colliders should raise nothing. Any existing test that calls `Run` directly on a full buffer, rather than through a group, would now see the exception, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Cannon balls' bursts.
 #include "game/allies/CannonBulletExplosionProcessing.h"
 
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,12 +33,21 @@
 // one damage value for all the balls of the frame, and Explode spreads it over the enemies that a
 // sphere query finds, using one buffer shared by every burst. No health is taken here: the damage
 // is added to HittedSignal on the enemy, where it joins whatever other hits have put there.
+//
+// A ball without a transform and a burst that fills the buffer are errors. Run throws them as one,
+// for the group to log under this system's name, and only after every ball of the frame has had its
+// turn: the bullet destroyer comes later in the frame, so a ball passed over would never burst.
 void CannonBulletExplosionProcessing::Inject(Engine::Ecs::Injector& injector) {
-  injector.Fill(_config);
-  injector.Fill(_upgrades);
+  // No splash can be worked out without both, so the group reports a missing one and leaves this
+  // system out.
+  injector.Require(_config);
+  injector.Require(_upgrades);
 }
 
 void CannonBulletExplosionProcessing::Init(Engine::Ecs::Systems& systems) {
+  // Require notices an object that was never injected, but not one injected as a null pointer.
+  if (_config == nullptr) throw std::runtime_error("PlayerAssistantsConfig was injected as a null pointer");
+  if (_upgrades == nullptr) throw std::runtime_error("PlayerUpgrades was injected as a null pointer");
   _world = &systems.GetWorld();
   // Asking for OrvaneView and BulletAnimations here lets Explode call Get on both without checking
   // for them.
@@ -43,18 +55,28 @@
 }
 
 void CannonBulletExplosionProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
-  if (_config == nullptr || _upgrades == nullptr || _balls->GetEntitiesCount() == 0) return;
+  if (_balls->GetEntitiesCount() == 0) return;
   // A level damage of 40 with a multiplier of 0.5 gives 20 for each collider. The level is read at
   // the burst, so an upgrade taken during the flight raises the splash, while the CustomDamage set
   // at the launch stays as it was.
   const float damage = Data::PlayerUpgradesExtension::GetUpgrade(_config->DamageCannon, _upgrades->BonusLevel(Data::PlayerUpgradeType::Cannon)) *
                        _config->ExplosionDmgMultiplierCannon;
-  for (const Entity ball : *_balls) Explode(ball, damage);
+  std::string failures;
+  for (const Entity ball : *_balls) {
+    // Caught for each ball, so that one in trouble does not cost the others their burst.
+    try {
+      Explode(ball, damage);
+    } catch (const std::exception& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += "ball " + std::to_string(ball) + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("cannon burst: " + failures);
 }
 
 void CannonBulletExplosionProcessing::Explode(Entity ball, float damage) {
   const Engine::Transform* transform = _world->GetPool<ViewHub::OrvaneView>().Get(ball).Transform;
-  if (transform == nullptr) return;
+  if (transform == nullptr) throw std::runtime_error("its view has no transform, so it did no splash damage");
   // Only the first found entries belong to this burst; later slots may still hold colliders of an
   // earlier one, so the loop must stop at the count.
   const int found = Engine::Physics::OverlapSphereNonAlloc(transform->GetPosition(), _config->ExplosionRangeCannon,
@@ -76,6 +98,14 @@
   // Played even when the burst reached nobody.
   if (Hero::ViewComponents::BulletAnimations* view = _world->GetPool<Hero::BulletAnimations>().Get(ball).Animations.Get())
     view->OnExplosion();
+  // Thrown last, so that the damage and the effect above stand. The query does not tell a buffer
+  // that was just large enough from one that was too small, so a full one is always reported.
+  if (found >= MaxColliders) {
+    const float radius = _config->ExplosionRangeCannon;
+    throw std::runtime_error("a radius of " + std::to_string(radius) + " filled the buffer of " +
+                             std::to_string(MaxColliders) +
+                             " colliders; any collider beyond them added no splash damage");
+  }
 }
 
 }  // namespace Modules::QX::PlayerAssistants
